BM_LayoutBaselineColumns reports a time and a byte count without confirming that it sized any child. A baseline that stopped doing its work would look fast and distort the comparison with the layout stage. It should fail with an error when the last child of any group ends up at the wrong size, even if an earlier benchmark already left that child correctly sized.

After its loop, BM_LayoutBaselineColumns only stores the bytes/call counter and returns. Nothing looks at the rects, so a baseline that skipped a group or computed a wrong height would still report a plausible time. That matters because the baseline is the yardstick for the layout stage: if it does too little work, the layout stage looks slower than it is.

Reading the rects after the loop is not enough by itself. Both benchmarks take their objects from Scene(), and the layout stage probably leaves the children at the very sizes I want to see. A baseline that did nothing would then pass. So I first set the size delta of the last child in each group to (0, 0), before the timed loop starts. I could shrink all the children, but then the first timed frame would have to resize all of them. One child per group still shows that the loop reached that group, and it disturbs the measurement less. I pick the last child because its size is the one that BM_LayoutStage should already be checking for its first group.

The expected width is the larger of 100 and 120 - 3, which is 117. The expected height is 15 + 19 % 5, which is 19. Suppose the loop skips group 7 after a layout run. At present the benchmark reports its counter as usual. With the check, child 7 * 20 + 19 = 159 still has size 0 by 0, and the run ends with "the baseline did not size the children". When the loop does its work, the same child reads 117 by 19 and the report is the same as before. These small whole numbers are exact in a float, so comparing with != is safe, provided the height interpolation in the loop reaches exactly 1, which I expect from its clamp.

The shrinking and the check both stand outside the loop, so neither is timed or counted in bytes/call. The first frame of each run does restore kGroups sizes, which should be negligible over many iterations. The check covers sizes and not positions, and it stops at the first wrong group because one error is enough to reject the run. To confirm that it works, it is worth running the baseline both alone and after BM_LayoutStage, and then once with a group deliberately skipped, which must produce the error.

@@ -218,6 +218,11 @@
     // One group's sizes at a time, on the stack and overwritten for the next group, so the
     // baseline's own bookkeeping takes nothing from the managed heap.
     float minHeights[kChildren], preferredHeights[kChildren], widths[kChildren];
+    // The scene keeps its state between benchmarks, so the children may already have the sizes
+    // that the check after the loop expects. The last child of each group is shrunk to nothing
+    // here, outside the timed part, so that it has its size back only if the loop placed it.
+    for (int32_t g = 0; g < kGroups; ++g)
+        (*scene.children)[g * kChildren + kChildren - 1]->SetSizeDelta(VE::Vector2(0, 0));
     size_t allocated = 0;
     for (auto _ : state)
     {
@@ -267,6 +272,17 @@
         allocated += GC_get_total_bytes() - before;
     }
     state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    // Checks the last child of every group: width max(100, 120 - 3) = 117 and height
+    // 15 + 19 % 5 = 19, the same sizes that BM_LayoutStage expects.
+    for (int32_t g = 0; g < kGroups; ++g)
+    {
+        const VE::Rect last = (*scene.children)[g * kChildren + kChildren - 1]->GetRect();
+        if (last.width != 117.0f || last.height != 15.0f + (kChildren - 1) % 5)
+        {
+            state.SkipWithError("the baseline did not size the children");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LayoutBaselineColumns)->Unit(benchmark::kMicrosecond);
 }  // namespace
